A details file whose next-file name contains blanks, or is empty, cannot be loaded: the header is misread and the values after it no longer line up. Such a file should load like one whose next-file name is a single word, because writeDetail accepts any name there.

After the cell size, readHeader passes over exactly three tokens: the cell size's key, the next-file name and the name's key. That count is right only when the name is one token. The name comes from the nextFileName argument of writeDetail, an ordinary QString, so it can just as well hold a blank or be empty. The callers I know of pass "null", which explains why the fixed count works for them.

Take a header that continues with `cellsize(m) my level.dtl next_file width_details`. The present count consumes `cellsize(m)`, `my` and `level.dtl`, and leaves `next_file` where the row details' label should be. The matrix reader probably skips one token as the label, so it would then meet `width_details` as its first value. With an empty name the text is `cellsize(m) next_file width_details`, and the count swallows the label itself, so the first detail value is probably taken for the label. With skipNextFile, both headers leave the reader just before `width_details`, which is also where `cellsize(m) null next_file width_details` leaves it today.

I look for `next_file` immediately followed by `width_details`, not for either word alone. A next file that is itself called `next_file` or `width_details` loads today, and stopping at the first match of a single word would break it. The search runs on a copy of the TokenReader, so when the pair does not occur the original reader is still in place and skips two tokens as before. This keeps headers with other words in those positions readable, and a header that ends too early still gets prematureEnd. The cost is that a text without the pair is scanned once to its end before that fallback. The copy should be cheap, because the reader refers to a text in memory and does not own it, and unread puts the label back for whoever reads the matrix.

A test should write a level with the next-file name `my level.dtl` and another with an empty name, load each, and compare the values with those loaded from the same level written with `null`. It should also cover a name that is exactly `next_file`, a header with a different key in that place, and one cut off after the cell size's key. The description of the format at the top mentions blanks only for the source name, so it needs to cover the next-file name as well.

@@ -16,7 +16,7 @@
 // The reader is token based: it looks for the source key, takes N and M, tells
 // the scheme from the two resulting sizes and derives both matrix shapes from
 // those; the other header values are read past. A source name may hold blanks,
-// so it can span several tokens.
+// so it can span several tokens; so can the next-file name, which may also be empty.
 
 #include "diagnostics/Diagnostics.h"
 #include "grid/DetailLevelShape.h"
@@ -344,6 +344,24 @@
            QStringLiteral(", incomplete number of details values were provided.");
 }
 
+// Skips the next-file name and its key, up to the label of the row details. The name
+// may hold blanks or be empty, so its key is the "next_file" right before that label;
+// where the two do not occur together, the name and its key are one token each.
+bool skipNextFile(TokenReader& tokens)
+{
+    TokenReader ahead = tokens;
+    bool afterKey = false;
+    while (const auto token = nextToken(ahead)) {
+        if (afterKey && *token == "width_details") {
+            ahead.unread(*token);
+            tokens = ahead;
+            return true;
+        }
+        afterKey = *token == "next_file";
+    }
+    return skipTokens(tokens, 2);
+}
+
 // The source key and the two sizes after it. A source name may itself begin
 // with "sou", so the key is the first such token followed by a whole number.
 Refusal readHeader(TokenReader& tokens, const QString& fileName, DetailLevelShape& header)
@@ -408,7 +426,7 @@
                     std::string(*cellSizeToken).c_str());
         return QStringLiteral("Error, ") + fileName + QStringLiteral(" has a cell size that is not a number");
     }
-    if (!skipTokens(tokens, 3))
+    if (!skipTokens(tokens, 1) || !skipNextFile(tokens))
         return prematureEnd();
 
     header = detailLevelShapeFromHeader(*columns, *rows, fineSize[0], fineSize[1]);
